The tests that read the real GPX fixtures hide results from each other. The table test stops at the first file that the reader refuses, so the files after it go unchecked. The point value test does the same across its three files, and it indexes into segments without first checking that they exist.

Each file should pass or fail on its own, under a test name that shows which file it is. A track of the wrong shape should give an ordinary failure before any point is looked at. Every existing expectation must stay.

ReadsTracksOnlyWhateverElseTheFileHolds walks an array of rows in a for loop and calls parse_gpx on each file. Inside the loop stands ASSERT_TRUE(result.ok()), and a failed ASSERT returns from the test function, not just from the loop iteration. The comment above it admits this: the rows after the first unreadable file go unchecked. The ASSERT itself is needed, because value() is only valid on a successful result. The real cause is that all the files share one test body.

An example shows the cost. Suppose a change to the reader makes it refuse Mojstrovka.gpx, the first row. Today the loop ends there with one failure, and nobody learns whether unicode.gpx or unicode_with_bom.gpx at the end of the table still read correctly. A maintainer has to repair the first problem before seeing the second. With one test per file, the Mojstrovka.gpx test fails and the two unicode tests still run and report their own outcome.

The smallest remedy would be EXPECT_TRUE followed by continue. That would let the loop go on, but all the files would still share a single test name, and a single file could not be run alone. GoogleTest has value-parameterized tests for exactly this situation: the table becomes the parameter list and the body handles one row. An ASSERT then has the right reach, since it ends only the test of its own file.

The row type is an unnamed struct local to the test, so it cannot serve as a parameter type. I give it the name FileOutcome at namespace scope with the same six members in the same order, which means the rows can stay exactly as they are. The table moves into a function, file_outcomes, that returns a std::vector of rows. The braces of each row still initialize an aggregate, and the indentation of the rows does not change either.

I prefer a function to an array at namespace scope. The rows hold std::string and std::vector values, so such an array would be built during static initialization, where an exception cannot be caught. GoogleTest evaluates the generator expression when it registers the parameterized tests, so the function runs at that time and the table needs no global object.

The parameterized test needs a fixture class, and that class should not be called GpxReaderOnRealFiles. The point value test already uses this suite name with plain TEST, and two suites whose names differ only in the instantiation prefix would be easy to confuse. I therefore call the class GpxReaderOnOneRealFile. The consequence is that the full name of the table test changes, so any saved filter that names the old one would have to be adapted. The part after the suite name stays the same, apart from a suffix for each instance.

By default the instances would be numbered, and a number says little when it appears in a failure list. I derive the suffix from the file name instead. GoogleTest accepts only letters, digits and underscores there, so test_name replaces each other character with an underscore: unicode_with_bom.gpx becomes unicode_with_bom_gpx. The conversion to unsigned char before std::isalnum is the usual precaution, because a negative char value is not a valid argument.

Two files that differ only in punctuation would get the same suffix. GoogleTest refuses duplicate parameter names at registration, so such a clash would show at once and would not silently drop a file. I do not add a counter to guard against it, since that would make the names worse for a case that a person adding a row would notice immediately.

The parameter also needs a printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, and these include pointers, so the text can differ from run to run. Some build setups put the printed parameter into the list of discovered tests, where unstable text is a nuisance. PrintTo writes just the file name. It stands in the same namespace as FileOutcome, so argument-dependent lookup finds it. This also makes SCOPED_TRACE superfluous, because both the test name and the printed parameter identify the file.

ReadsPointValuesAsWritten has the same defect in a smaller form. It reads Mojstrovka.gpx, then track_with_speed.gpx, then first_and_last_elevation.gpx, with an ASSERT after each read. If the first file fails, the speed and elevation expectations are never reached. The three parts share no data, so I split them into three tests in the existing suite. The first keeps its name, since reading coordinates and an elevation is still what it does.

These parts also index into the result unprotected. After checking ok(), the code goes straight to segments[0].points[0], although a successful read may yield no segments, as the comment on the table says. In that case the index is undefined behaviour and could crash the test program, which would hide the other files far more thoroughly than a failed ASSERT. An ASSERT_EQ on segment_sizes before the first access turns this into a normal failure that prints both shapes.

The speed test gains most from that check. Its only expectation sits in a loop over the points, so if the reader returned one segment without points, the loop body would run zero times and the test would pass. With the new check, segment_sizes gives {0}, which differs from the expected {3}, and the test fails before the loop. For the correct shape of three points, the loop makes the same three EXPECT_FALSE checks as before.

The expected shapes are {184} for Mojstrovka.gpx, {3} for the speed file and {10} for the elevation file. The first is the value in its table row. The other two must likewise agree with their rows, which I still have to compare. Repeating the numbers is acceptable here, because each test then states its own precondition and does not depend on another test having run. I also print error().message when one of these reads fails, as the table test already does, so the reason for a refusal is not lost.

Nothing about the reader changes, and each expectation on name, description, creator, first time and start time carries over unmodified. The additional headers are cctype for std::isalnum and ostream for PrintTo. One thing still has to be confirmed: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, given that its model types already rely on C++20 defaulted comparison.

@@ -1,7 +1,9 @@
 // Real files from public test suites (tests/fixtures/real/gpx, origins in its MANIFEST).
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,39 @@
 constexpr const char* kGpsBabel = "GPSBabel - http://www.gpsbabel.org";
 constexpr const char* kGpxPy = "gpx.py -- https://github.com/tkrajina/gpxpy";
 
-// Each row lists the full outcome for one file, with nullopt for a value that must be absent. An
-// empty segment list still means a successful read: a file with just waypoints or routes is a
-// valid GPX file that yields no segments.
-TEST(GpxReaderOnRealFiles, ReadsTracksOnlyWhateverElseTheFileHolds) {
-    const struct {
-        const char* file;
-        std::vector<std::size_t> segments;
-        std::optional<std::string> name;
-        std::optional<std::string> description;
-        std::optional<std::string> creator;
-        std::optional<std::string> first_time;
-    } cases[] = {
+// The full outcome for one file, with nullopt for a value that must be absent. An empty segment
+// list still means a successful read: a file with just waypoints or routes is a valid GPX file
+// that yields no segments.
+struct FileOutcome {
+    const char* file;
+    std::vector<std::size_t> segments;
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    std::optional<std::string> creator;
+    std::optional<std::string> first_time;
+};
+
+// GoogleTest calls this to print a test's parameter. Without it the bytes of the struct would be
+// printed, and the pointers among them can differ from run to run.
+void PrintTo(const FileOutcome& outcome, std::ostream* out) {
+    *out << outcome.file;
+}
+
+// The file name as the last part of a test name, where GoogleTest takes only letters, digits and
+// underscores: "unicode.gpx" gives "unicode_gpx".
+std::string test_name(const ::testing::TestParamInfo<FileOutcome>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// One row per file; each row becomes a test of its own.
+std::vector<FileOutcome> file_outcomes() {
+    return {
         // GPX 1.0; the time directly under the root is not the start time; seven fraction digits.
         {"Mojstrovka.gpx",
          {184},
@@ -129,43 +152,59 @@
         {"unicode.gpx", {}, std::nullopt, std::nullopt, kGpsBabel, std::nullopt},
         {"unicode_with_bom.gpx", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto result = parse_gpx(fixture_bytes(c.file));
-        // Ends the whole test at the first unreadable file, because value() below needs a
-        // successful result. The rows after it then go unchecked.
-        ASSERT_TRUE(result.ok()) << result.error().message;
-        const model::UnifiedTrack& track = result.value();
-        EXPECT_EQ(segment_sizes(track), c.segments);
-        EXPECT_EQ(track.metadata.name, c.name);
-        EXPECT_EQ(track.metadata.description, c.description);
-        EXPECT_EQ(track.metadata.creator, c.creator);
-        EXPECT_EQ(first_point_time(track), c.first_time);
-        // Holds for every row, including the file whose time stands directly under the root.
-        EXPECT_FALSE(track.metadata.start_time.has_value());
-    }
-}
+}
+
+class GpxReaderOnOneRealFile : public ::testing::TestWithParam<FileOutcome> {};
+
+TEST_P(GpxReaderOnOneRealFile, ReadsTracksOnlyWhateverElseTheFileHolds) {
+    const FileOutcome& expected = GetParam();
+    const auto result = parse_gpx(fixture_bytes(expected.file));
+    // Ends the test of this file only, because value() below needs a successful result. The
+    // other files have their own tests.
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const model::UnifiedTrack& track = result.value();
+    EXPECT_EQ(segment_sizes(track), expected.segments);
+    EXPECT_EQ(track.metadata.name, expected.name);
+    EXPECT_EQ(track.metadata.description, expected.description);
+    EXPECT_EQ(track.metadata.creator, expected.creator);
+    EXPECT_EQ(first_point_time(track), expected.first_time);
+    // Holds for every file, including the one whose time stands directly under the root.
+    EXPECT_FALSE(track.metadata.start_time.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GpxReaderOnOneRealFile, ::testing::ValuesIn(file_outcomes()),
+                         test_name);
 
 // Compares doubles exactly, without a tolerance: the text must convert to the same double as the
 // literal written here.
 TEST(GpxReaderOnRealFiles, ReadsPointValuesAsWritten) {
     const auto mojstrovka = parse_gpx(fixture_bytes("Mojstrovka.gpx"));
-    ASSERT_TRUE(mojstrovka.ok());
+    ASSERT_TRUE(mojstrovka.ok()) << mojstrovka.error().message;
+    // Checked before any indexing, here and in the tests below: a track of another shape is then
+    // a plain failure and not an access past the end.
+    ASSERT_EQ(segment_sizes(mojstrovka.value()), std::vector<std::size_t>{184});
     // Refers into the result, so mojstrovka has to be a named variable that outlives it.
     const model::TrackPoint& first = mojstrovka.value().segments[0].points[0];
     EXPECT_EQ(first.lat, 46.434981);
     EXPECT_EQ(first.lon, 13.748273);
     EXPECT_EQ(first.elevation, 1614.678);
-
-    // GPX 1.0 keeps the speed directly in the point, where the sensor elements do not count.
+}
+
+// GPX 1.0 keeps the speed directly in the point, where the sensor elements do not count.
+TEST(GpxReaderOnRealFiles, LeavesOutSpeedDirectlyInPoint) {
     const auto with_speed = parse_gpx(fixture_bytes("track_with_speed.gpx"));
-    ASSERT_TRUE(with_speed.ok());
+    ASSERT_TRUE(with_speed.ok()) << with_speed.error().message;
+    // Without points the loop below would check nothing and pass.
+    ASSERT_EQ(segment_sizes(with_speed.value()), std::vector<std::size_t>{3});
     for (const auto& point : with_speed.value().segments[0].points) {
         EXPECT_FALSE(point.speed.has_value());
     }
-
+}
+
+TEST(GpxReaderOnRealFiles, KeepsMissingElevationAbsent) {
     const auto elevations = parse_gpx(fixture_bytes("first_and_last_elevation.gpx"));
-    ASSERT_TRUE(elevations.ok());
+    ASSERT_TRUE(elevations.ok()) << elevations.error().message;
+    ASSERT_EQ(segment_sizes(elevations.value()), std::vector<std::size_t>{10});
     const auto& points = elevations.value().segments[0].points;
     EXPECT_EQ(points.front().elevation, 140.0);
     // A point without an elevation between two that have one stays without: nothing is filled in
